The code that builds a pedestrian describes its skin child twice: once when the child's renderer and animator are created, and again further down when the minion's links to them are filled in. Someone changing the skin has to keep both passages in step. Bring the skin's construction and its links together in one place. The resulting pedestrian, including the order in which its components are created, must stay the same.

At present `Create` makes the `DefaultSkin` child, gives it a `MeshRenderer` and a `MeshAnimationPlayer`, and keeps `skin`, `mesh`, `renderer` and `animator` as locals. Those locals then only serve the block after the `MinionBase` is added, where five of the seven assignments to `minion.references` point back at the skin or its mesh. The other two point at the collider and the rigidbody. Anyone who adds a part to the skin has to remember the second passage, and forgetting it would leave a link empty without a compile error. The block also repeats `minion.references.` on every line and spells out the full `engine::Ref<...>` type four times.

I want one helper, `AddDefaultSkin`, that creates the child and returns a `MinionBase::EditorReferences` with the five skin links already set. `Create` then adds the collider and the rigidbody, which it made itself, and hands the whole struct to the minion. `Ref` has an implicit constructor from a reference, so assigning `renderer` or `collider` directly gives the same handle as the written-out form. I move the struct into the minion, because `animationSet` is a vector of animations that there is no reason to copy a second time. That calls for `<utility>`.

The simpler-looking alternative is to add the minion first and let the helper write straight into `minion.references`. I reject it because scenes run their passes in creation order, and today the renderer and animator are created before the minion. Adding the minion first would reverse that. Returning the struct keeps the present sequence: skin object, renderer, animator, minion, then `MinionAgent`. A short comment at the call records this, since the order is otherwise easy to disturb.

Take one call to `Create`. Under the present lines the minion ends up with `avatar` equal to `&skin.transform()`, `defaultSkin` equal to `&skin`, and a renderer whose `blobShadow` is true and whose `blobShadowRadius` is 0.45. Under the new lines each of those values is the same. The two members that neither version assigns, `shadow` and `animationSpeed`, keep their defaults of null and 1, because the returned struct starts from the same member initialisers as the minion's own. If the mesh yields only two animations, `animationSet` holds two entries before and after, since `AnimationSet` still receives the same mesh.

Replacing the whole struct is safe only if nothing has written to `references` between adding the minion and the assignment. The root is probably still inactive at that point, so no `Awake` should have run, and the present code already relies on the same condition. A test should build one pedestrian and check that the renderer and animator links resolve to the components on `defaultSkin`, that the collider and rigidbody links resolve to those on the root, and that `avatar` belongs to `defaultSkin`.

@@ -9,6 +9,7 @@
 #include "game/config/GameLayers.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/LayerMask.h"
@@ -47,6 +48,25 @@
     return set;
 }
 
+// Adds the child that draws the pedestrian and returns the minion's references with every link to
+// that child filled in; the links to the root's own components are left to the caller.
+MinionBase::EditorReferences AddDefaultSkin(engine::Scene& scene, engine::GameObject& root)
+{
+    engine::GameObject& skin = scene.CreateGameObject("DefaultSkin", &root.transform());
+    const auto mesh = engine::MeshLibrary::Get("person");
+    auto& renderer = skin.AddComponent<engine::MeshRenderer>(mesh, PersonMaterial());
+    renderer.blobShadow = true;
+    renderer.blobShadowRadius = 0.45f;
+
+    MinionBase::EditorReferences references;
+    references.meshRenderer = renderer;
+    references.avatar = &skin.transform();
+    references.defaultSkin = &skin;
+    references.animator = skin.AddComponent<engine::MeshAnimationPlayer>();
+    references.animationSet = AnimationSet(*mesh);
+    return references;
+}
+
 } // namespace
 
 engine::GameObject& PedestrianTemplate::Create(engine::Scene& scene, engine::Transform* parent)
@@ -65,21 +85,12 @@
     auto& collider = root.AddComponent<engine::CircleCollider2D>(kColliderRadius);
     collider.SetIsTrigger(true);
 
-    engine::GameObject& skin = scene.CreateGameObject("DefaultSkin", &root.transform());
-    const auto mesh = engine::MeshLibrary::Get("person");
-    auto& renderer = skin.AddComponent<engine::MeshRenderer>(mesh, PersonMaterial());
-    renderer.blobShadow = true;
-    renderer.blobShadowRadius = 0.45f;
-    auto& animator = skin.AddComponent<engine::MeshAnimationPlayer>();
-
-    auto& minion = root.AddComponent<MinionBase>();
-    minion.references.meshRenderer = engine::Ref<engine::MeshRenderer>(&renderer);
-    minion.references.circleCollider = engine::Ref<engine::CircleCollider2D>(&collider);
-    minion.references.rigidbody = engine::Ref<engine::Rigidbody2D>(&body);
-    minion.references.avatar = &skin.transform();
-    minion.references.defaultSkin = &skin;
-    minion.references.animator = engine::Ref<engine::MeshAnimationPlayer>(&animator);
-    minion.references.animationSet = AnimationSet(*mesh);
+    // The skin is built before the minion is added, so its components come first in creation
+    // order.
+    MinionBase::EditorReferences references = AddDefaultSkin(scene, root);
+    references.circleCollider = collider;
+    references.rigidbody = body;
+    root.AddComponent<MinionBase>().references = std::move(references);
 
     root.AddComponent<MinionAgent>();
 
